The updater tests can only describe a city whose auto-update setting is on or off. A city that has no such setting takes part in a scheduled run too, but the tests here have no way to set one up, so nothing would notice if it were dropped. Please make that case expressible and cover it: which cities are picked, which are fetched and which get an update time, including after a setting changes between two runs. Also cover a run with no city due, which must still record when it started. Keep the existing checks as strict as they are.

The fixture's AddCity takes a uint32_t autoUpdate that defaults to 1 and hands it to the shared helper of the same name. That helper always writes the number to the city's "bAutoUpdate" value. A test can therefore say 1 or 0, but it cannot say that the value is absent. The updater gives absence a meaning of its own: AutoUpdateCities is documented to include a city without the value, because the program writes 1 for it.

That third state is easy to break. If the selection code read the value into a zeroed variable and compared it with 1, a city without the setting would silently stop being refreshed. The child-process test sets up Paris with the default 1 and New York with 0, so both of its cities have the value stored. It would keep passing after such a mistake.

I want the absence to be part of the fixture's vocabulary and not a trick inside one test. Making the parameter a std::optional<uint32_t> does that: 1 and 0 keep their meaning, the default stays 1, and std::nullopt means that the value is not there. Calls that pass a plain 0 or pass nothing compile as before, because an int converts implicitly to the optional.

For std::nullopt, AddCity still calls the shared helper, with value_or(1), and then deletes "bAutoUpdate" again. The alternative is to write the provider name, the plug-in path and the identifier by hand in this fixture. That would duplicate how a city is stored, and the two copies could drift apart. Deleting one value leaves the rest of the key as the helper made it. The deletion is asserted, so a failed setup is reported where it happens.

The new cases also need to run the updater's work inside the test process with a controlled clock. The present test of the recorded times builds an UpdaterOptions, a failures vector and a report lambda for itself. Two more tests would repeat that block, so I move it to the fixture as RefreshInProcess, which takes the cities and a clock. The failure texts go into a fixture member called failures, and the existing size check reads that member.

The same applies to minuteOf, a lambda that packs day, hour and minute into one number. It becomes the free function MinuteOf beside StoredUpdateTime, with the same arithmetic. The 6th at 10:00 still gives 6 * 10000 + 10 * 100 + 0, which is 61000, and 10:20 still gives 61020. The existing test keeps its expected numbers and only calls the shared form.

StoredUpdateTime expects the value to exist and records a test failure when it does not. It therefore cannot be used to show that a city was left alone. HasUpdateTime answers that question with a plain bool from RegReadBinary. I prefer a second small function to a flag on StoredUpdateTime, because the two callers want opposite things from a missing value.

To see which cities were fetched, I add RequestsFor, which returns the request targets that contain a given text. It returns the targets and not a count, so that a failed comparison with an empty vector prints the addresses that should not have been requested. The loop over site.requests() in the child-process test streams request.target for the same reason. Replacing it with RequestsFor("new-york") keeps both the check and the useful message.

The first new case looks at the selection alone. With no city stored, the list must be empty. Then Paris is added with the default, New York with 0 and Lyon with std::nullopt. The test first asserts that RegReadDword finds no value for Lyon, so that the case cannot quietly turn into an ordinary "on" city. The expected list is Lyon, then Paris, because the settings store enumerates subkeys in name order. Writing 1 for New York must then put it between the two.

As a concrete comparison, take Lyon with the identifier "en|fr|lyon|609". Under the present AddCity the nearest I can get is autoUpdate 1, which stores 1, and Lyon is picked because the value equals 1. With std::nullopt nothing is stored under "bAutoUpdate", and Lyon is picked only if the rule for a missing value holds. The resulting list is the same, but only the second form tests that rule.

The second case carries the selection through two real runs. In the first run, Lyon and Paris succeed, both get 61000, and New York has neither a request nor an update time. Then Paris is set to 0 and the recorded requests are cleared. In the second run only Lyon is fetched. The clock's second reading is 10:20, so Lyon and the product key move to 61020 while Paris stays at 61000. This shows that an earlier choice does not carry over into a later run.

The third case is a run with nothing to do. New York is stored with 0, so the selected list is empty. The declared behaviour of RefreshCities is that the start time is stored first under the product key, even when no city is due, because the schedule counts its interval from that time. The test expects zero successes, zero failures, no request, no forecast file, and 61000 under the product key. New York itself must have no update time.

I keep these cases in the test process and do not add Lyon to the child-process test. That test also checks the exact text received through ProgramChannel, "1028\n", and its subject is the reload message. A second refreshed city there would mix two questions. It does gain two cheap checks: Paris has an update time after the run and New York has none, which agrees with the check that no New York page is requested.

The limits are deliberate. I do not pin down what happens for stored numbers other than 0 and 1, since the documented rule speaks only of 1 and of a missing value. I also leave the texts of failures alone, because none of the new runs is meant to fail. The only new header is <optional>, which the fixture now needs directly for its parameter type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/http_transfer.h"
@@ -47,9 +48,15 @@
         env.set("NIMBRELLE_REPORT_SERVER", reports.baseUrl() + "/");
     }
 
-    // autoUpdate 0 keeps a city out of the run that refreshes every auto-update city.
-    void AddCity(const std::string& name, const std::string& id, uint32_t autoUpdate = 1) {
-        pluginharness::AddCity(name, "AccuWeather", kPlugin, id, autoUpdate);
+    // autoUpdate 0 keeps a city out of the run that refreshes every auto-update city. nullopt
+    // stores the city without the value, which counts as switched on.
+    void AddCity(const std::string& name, const std::string& id,
+                 std::optional<uint32_t> autoUpdate = 1) {
+        pluginharness::AddCity(name, "AccuWeather", kPlugin, id, autoUpdate.value_or(1));
+        if (!autoUpdate) {
+            ASSERT_TRUE(
+                RegDeleteNamedValue(HKEY_CURRENT_USER, kLocationsKey + name, "bAutoUpdate"));
+        }
     }
 
     ProcessResult Peltaro(const std::string& arguments) {
@@ -58,11 +65,30 @@
 
     const TiXmlElement* Day(TiXmlDocument& doc, const std::string& cityElement, int i) {
         return pluginharness::Day(env, doc, "AccuWeather", cityElement, i);
+    }
+
+    // One updater run over the cities in this process, with its times taken from clock. The text
+    // of each failure is added to failures.
+    RefreshRun RefreshInProcess(const std::vector<std::string>& cities, const Clock& clock) {
+        UpdaterOptions options;
+        options.programFolder = kRuntime + "/";
+        options.clock = &clock;
+        return RefreshCities(cities, options,
+                             [this](const std::string& error) { failures.push_back(error); });
+    }
+
+    // The targets of the site's requests that contain part, oldest first.
+    std::vector<std::string> RequestsFor(const std::string& part) const {
+        std::vector<std::string> targets;
+        for (const auto& request : site.requests())
+            if (request.target.find(part) != std::string::npos) targets.push_back(request.target);
+        return targets;
     }
 
     testsupport::TempEnv env;
     standin::Server site{standin::SitesFolder() / "accuweather"};
     standin::Server reports;
+    std::vector<std::string> failures;
 };
 
 TEST_F(AccuWeatherPlugin, TheExportAndTheFixedAnswers) {
@@ -353,37 +379,39 @@
     return time;
 }
 
+// Whether any update time is stored under the key.
+bool HasUpdateTime(const std::string& key) {
+    SystemTime time{};
+    uint32_t size = sizeof time;
+    return RegReadBinary(HKEY_CURRENT_USER, key, "UpdateTime", &time, &size);
+}
+
+// The stored update time with day, hour and minute packed into one number: the 6th at 10:00 gives
+// 6*10000 + 10*100 + 0 = 61000.
+int MinuteOf(const std::string& key) {
+    const SystemTime t = StoredUpdateTime(key);
+    return t.day * 10000 + t.hour * 100 + t.minute;
+}
+
 TEST_F(AccuWeatherPlugin, AnUpdaterRunRecordsTheTimeItStarted) {
     AddCity("Paris, France", "en/fr/paris/623");
     AddCity("Lyon, France", "en|fr|lyon|609");
     AddCity("Nice, France", "en/fr/nice/135");  // its last page is missing: it fails
     SlowRunClock clock;
-    UpdaterOptions options;
-    options.programFolder = kRuntime + "/";
-    options.clock = &clock;
-    std::vector<std::string> failures;
-    const auto report = [&](const std::string& error) { failures.push_back(error); };
-    RefreshRun run =
-        RefreshCities({"Paris, France", "Lyon, France", "Nice, France"}, options, report);
+    RefreshRun run = RefreshInProcess({"Paris, France", "Lyon, France", "Nice, France"}, clock);
     EXPECT_EQ(run.successes, 2);
     EXPECT_EQ(run.failures, 1);
     EXPECT_EQ(failures.size(), 1u);
     // Every time is the run's start (10:00), not the end of the city's refresh.
-    const auto minuteOf = [](const std::string& key) {
-        const SystemTime t = StoredUpdateTime(key);
-        // Packs day, hour and minute into one number: the 6th at 10:00 gives 6*10000 + 10*100 + 0
-        // = 61000.
-        return t.day * 10000 + t.hour * 100 + t.minute;
-    };
-    EXPECT_EQ(minuteOf(kProductKey), 61000);
-    EXPECT_EQ(minuteOf(kLocationsKey + std::string("Paris, France")), 61000);
-    EXPECT_EQ(minuteOf(kLocationsKey + std::string("Lyon, France")), 61000);
+    EXPECT_EQ(MinuteOf(kProductKey), 61000);
+    EXPECT_EQ(MinuteOf(kLocationsKey + std::string("Paris, France")), 61000);
+    EXPECT_EQ(MinuteOf(kLocationsKey + std::string("Lyon, France")), 61000);
     // A run in which every city fails still tells the schedule that it ran.
-    run = RefreshCities({"Nice, France"}, options, report);
+    run = RefreshInProcess({"Nice, France"}, clock);
     EXPECT_EQ(run.failures, 1);
     // 10:20 is the clock's second reading, so the whole first run read the clock once. A run in
     // which every city fails still stores its start time under the product key.
-    EXPECT_EQ(minuteOf(kProductKey), 61020);
+    EXPECT_EQ(MinuteOf(kProductKey), 61020);
 }
 
 // A stand-in for the running program's single-instance channel.
@@ -429,6 +457,67 @@
     std::string received_;
 };
 
+TEST_F(AccuWeatherPlugin, ACityWithoutTheAutoUpdateValueIsPicked) {
+    EXPECT_TRUE(AutoUpdateCities().empty());
+    AddCity("Paris, France", "en/fr/paris/623");
+    AddCity("New York, NY", "en/us/new-york-ny/349727", 0);
+    AddCity("Lyon, France", "en|fr|lyon|609", std::nullopt);
+    uint32_t stored = 0;
+    ASSERT_FALSE(RegReadDword(HKEY_CURRENT_USER, kLocationsKey + std::string("Lyon, France"),
+                              "bAutoUpdate", &stored));
+    // The store lists its keys by name, not in the order they were added.
+    EXPECT_EQ(AutoUpdateCities(), (std::vector<std::string>{"Lyon, France", "Paris, France"}));
+    // Switching a city on brings it into the list.
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kLocationsKey + std::string("New York, NY"),
+                              "bAutoUpdate", 1));
+    EXPECT_EQ(AutoUpdateCities(),
+              (std::vector<std::string>{"Lyon, France", "New York, NY", "Paris, France"}));
+}
+
+TEST_F(AccuWeatherPlugin, EachRunFollowsTheCurrentAutoUpdateSettings) {
+    const std::string paris = kLocationsKey + std::string("Paris, France");
+    const std::string lyon = kLocationsKey + std::string("Lyon, France");
+    AddCity("Paris, France", "en/fr/paris/623");
+    AddCity("New York, NY", "en/us/new-york-ny/349727", 0);
+    AddCity("Lyon, France", "en|fr|lyon|609", std::nullopt);
+    SlowRunClock clock;
+    RefreshRun run = RefreshInProcess(AutoUpdateCities(), clock);
+    EXPECT_EQ(run.successes, 2);
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_FALSE(RequestsFor("paris").empty());
+    EXPECT_FALSE(RequestsFor("lyon").empty());
+    EXPECT_EQ(RequestsFor("new-york"), std::vector<std::string>{});
+    EXPECT_EQ(MinuteOf(paris), 61000);
+    EXPECT_EQ(MinuteOf(lyon), 61000);
+    EXPECT_FALSE(HasUpdateTime(kLocationsKey + std::string("New York, NY")));
+
+    // Paris is switched off before the second run (10:20), so it keeps the time of the first.
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, paris, "bAutoUpdate", 0));
+    site.clearRequests();
+    run = RefreshInProcess(AutoUpdateCities(), clock);
+    EXPECT_EQ(run.successes, 1);
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_FALSE(RequestsFor("lyon").empty());
+    EXPECT_EQ(RequestsFor("paris"), std::vector<std::string>{});
+    EXPECT_EQ(MinuteOf(kProductKey), 61020);
+    EXPECT_EQ(MinuteOf(lyon), 61020);
+    EXPECT_EQ(MinuteOf(paris), 61000);
+}
+
+TEST_F(AccuWeatherPlugin, ARunWithNoCityDueStillRecordsItsStart) {
+    AddCity("New York, NY", "en/us/new-york-ny/349727", 0);
+    SlowRunClock clock;
+    const RefreshRun run = RefreshInProcess(AutoUpdateCities(), clock);
+    EXPECT_EQ(run.successes, 0);
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_FALSE(fs::exists(env.appData() / "forecast.xml"));
+    // The schedule counts its next interval from this time.
+    EXPECT_EQ(MinuteOf(kProductKey), 61000);
+    EXPECT_FALSE(HasUpdateTime(kLocationsKey + std::string("New York, NY")));
+}
+
 TEST_F(AccuWeatherPlugin, PeltaroRefreshesTheAutoUpdateCitiesAndAsksForAReload) {
     AddCity("Paris, France", "en/fr/paris/623");
     AddCity("New York, NY", "en/us/new-york-ny/349727", 0);
@@ -439,8 +528,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(channel.Received(), "1028\n");
     // New York was added with autoUpdate 0, so none of its pages may be requested.
-    for (const auto& request : site.requests())
-        EXPECT_EQ(request.target.find("new-york"), std::string::npos) << request.target;
+    EXPECT_EQ(RequestsFor("new-york"), std::vector<std::string>{});
+    EXPECT_FALSE(HasUpdateTime(kLocationsKey + std::string("New York, NY")));
+    EXPECT_TRUE(HasUpdateTime(kLocationsKey + std::string("Paris, France")));
     TiXmlDocument doc;
     EXPECT_NE(Day(doc, "Paris1_France", 0), nullptr);
 }
